When a picture file cannot be loaded back, truv-art-preview is terminated by an uncaught exception instead of ending cleanly. It should print the file error's own line on standard error and exit with that error's code, so that whoever checks the artwork sees which file failed.

A run of the game ends by throwing a RunEnd, and a file error is one of those ends: it carries the exit code 1 and a line of the form "truv: PATH: reason". RunEnd is meant to unwind to the main of the binary. This main has no handler, although it does handle the ordinary outcomes: a bad command line returns read.exit_code, and a screenshot that was not written makes the last return give 1. A RunEnd therefore leaves main uncaught, and the C++ runtime calls std::terminate.

Take a RunEnd with exit code 1 and a message naming NPH.FCE. At present the process aborts, its status is that of the abort rather than 1, and whether the message appears at all depends on the runtime's terminate handler. With a handler in main, the message is printed as one line on std::cerr and the exit code is 1. RunEnd also allows an empty message for a silent end. In that case I print nothing, not even a blank line, and still return end.exit_code().

I make the handler a function-try-block on main. Both the game screen and the message screen load picture files, so a handler around the first load alone would miss a failure in the second scene. A nested try around the whole sequence would work as well, but it would only indent the body further, and the handler needs none of main's local variables. I catch RunEnd and not std::exception, because only RunEnd carries an exit code and a line written for the user. Any other exception keeps propagating as it does today.

The return of game && messages stays as it is, so a successful run still gives 0 and a failed screenshot still gives 1. If the failure comes while the message screen loads, game.png has already been attempted and may remain in the folder, which is harmless. A test should make one picture file unreadable after it is drawn, or put a folder in its place if WriteArtwork tolerates that, which still has to be checked. It should then expect exit code 1 and a single line starting with "truv: " on standard error.

@@ -10,6 +10,7 @@
 #include "game/board.h"
 #include "game/table_drawing.h"
 #include "platform/headless/headless_machine.h"
+#include "platform/run_end.h"
 #include "screen/drawing.h"
 #include "screen/geometry.h"
 #include "screen/image.h"
@@ -93,7 +94,9 @@
 // Runs the whole chain on a headless machine: write the pictures, load them back, draw sample
 // content and save two screenshots. Both scenes use the same display, so the order of drawing and
 // saving decides what each PNG shows.
-int main(int argc, char** argv) {
+// A picture file that cannot be loaded ends the run with a RunEnd, in either scene; the handler
+// around the whole body turns it into a line on standard error and the exit code.
+int main(int argc, char** argv) try {
   const truv::cli::Outcome read = truv::cli::ReadOneWord(
       kProgram, "folder", truv::cli::Arguments(argc, argv), std::cout, std::cerr);
   if (read.exit_code)
@@ -114,4 +117,9 @@
   // A failed first screenshot does not stop the second; the exit code is 0 only when both were
   // written.
   return game && messages ? 0 : 1;
+} catch (const truv::RunEnd& end) {
+  // An empty message means a silent end: only the exit code tells of it.
+  if (!end.message().empty())
+    std::cerr << end.message() << '\n';
+  return end.exit_code();
 }
